The GEM IMG tests trust the results they are meant to check. When the row coder writes more than the promised capacity or returns an impossible length, the test corrupts its own memory or throws instead of saying so. When a file loads at the wrong width, the ink comparison can still pass, and when a load is refused unexpectedly, it can read pixels that are not there. Such faults should be reported as plain failures. The tests should also cover the densest row, widths that end inside a byte, and the picture's pixels after a save, a reload and a failed save.

Two helpers carry most of the pixel and code checks here, and both believe the code under test. `Encode` believes that the encoder stays inside its buffer and returns a sensible length. `InkBytes` believes that the loaded picture has the size the case expects. A test helper should be most careful exactly when the tested code is wrong, and at the moment these two are least reliable then.

In `Encode` the buffer has exactly `EncodedRowCapacity` bytes, and the encoder gets a bare pointer with no limit, as the comment there says. If the encoder writes one byte too many, it writes past the end of the vector. Without a memory checker this may go unnoticed, or it may crash somewhere unrelated. The following `resize` to the returned length hides the event further, because a longer length simply enlarges the vector.

The returned length is also cast to `std::size_t` without a look at its sign. A return of -1 becomes a huge size, and `resize` throws `std::length_error`. The test does fail then, but with an exception from the vector rather than a statement about the encoder.

`InkBytes` takes only `rowBytes`, which the read test computes from the case's own width. It loops over `img.Height` and finds rows by `img.Stride`, but it never looks at `img.Width`. For the longer-header case of width 8, a reader that sets `Width` to 32 still has 3C in its first byte. So `InkBytes(1)` returns 3C and the comparison passes for a picture four times too wide.

The second weakness of `InkBytes` appears when a good file is refused. The read test compares the code of `LoadRaster` with `EXPECT_EQ`, which does not stop the test, and then branches on the expected code, not on the returned one. If the refusal leaves `Height` at 1 but `Bits` empty, the loop indexes an empty vector. Whether the sizes really survive a refusal still has to be checked, but the helper should not depend on it.

For the encoder I put a guard area behind the promised capacity and fill the whole buffer with one marker value. After the call, any guard byte that differs from the marker means that the encoder went past its limit, and the failure names the first such position. The length is then checked against 0 and the capacity before it is used. An overrun longer than the 64 guard bytes still leaves the vector, so this is no full replacement for a memory checker, but a coder that miscounts by a few bytes is caught in every build.

A guard is of little use if every tested row stays far below the capacity. The costliest input is an ordinary byte followed by a single zero, repeated: the byte costs 80 01 12 and the zero costs 01, so two bytes become four. With 500 such pairs the row has 1000 bytes, the code has 2000, and the capacity is 2 * 1000 + 16 = 2016. The expected code follows from rules these tests already use, since the written file in the save test has the same form in 80 01 80 01 80 01 10.

On that row, suppose a faulty encoder writes and returns 2020 bytes. Under the present lines it writes four bytes outside the vector, and if the test survives, it reports only two long byte lists that differ. Under the new lines the bytes land in the guard area, so the failure gives byte 2016 as the first one past the capacity, unless that byte happens to equal the marker. A second failure gives the returned 2020 next to the capacity of 2016.

For the picture I give `InkBytes` the expected width and height instead of a byte count. It compares both with the image first, then checks that `Stride` holds a row and that `Bits` holds all rows, and reports a failure with the actual numbers when either is wrong. In the example above, the 32-pixel picture now produces "the picture is 32 x 1, not 8 x 1". A refused load with its height left over is reported as having 0 bytes of pixels.

I could instead stop the read test with an assertion when the code differs. That would protect the index, but it would also skip the remaining cases of the table after one bad one, and it would do nothing about the width. Comparing through `PixelDiff` is another option, but its text gives only the first differing position, whereas comparing bytes prints both lists in the same form as the table. So I keep `InkBytes` returning bytes and make it safe.

The test support header already has `PackedInkOf`, which inverts the rows and clears the bits past the width. Using it removes a second copy of the inversion. Its masking matters for widths that are not a multiple of 8, because bits past the width belong to no pixel. For the width 8 cases next to the new ones the mask is FF, so nothing they compare is lost.

That makes two more read cases worthwhile. A width of 12 with the codes 80 02 AB CF and 82 has four set bits beyond each row's last pixel, and the expected ink is AB C0 and FF F0. A width of 33 needs five file bytes per row but eight in memory, so its second row comes out right only if rows are found by `Stride`. Its codes 04 80 01 80 give four white bytes and 80, and 85 gives five black bytes, the last of which is masked to 80.

With a trustworthy helper, the save tests can look at pixels too. The test of the 20-pixel picture checks the written bytes and, after reloading, only the resolution. I compare its ink with 00 00 00 80 00 10 both after the save and after the reload. The first comparison shows that saving leaves the picture alone, and the second shows that the reader gives the same pixels back. `WriteRasterFile` promises that the image is unchanged, so this rests on a stated rule.

The same promise holds for failures, where it is easier to break. The failed-write test checks the messages and the old file but not the picture, although both of its cases save the same one. That picture is 16 by 2 and white, so its ink must be four zero bytes after each failure. A writer that inverts rows in place and leaves early would show FF there. The result code, the message and the kept file are still compared exactly as today.

@@ -35,9 +35,24 @@
 
 Bytes Encode(const Bytes& row) {
   // The encoder gets a bare pointer and no limit, so the buffer must have the full capacity for
-  // this row length before the call. The returned length then trims it to what was written.
-  Bytes out(std::size_t(raster::EncodedRowCapacity(int64_t(row.size()))));
-  out.resize(std::size_t(raster::EncodeGemImgRow(row.data(), int32_t(row.size()), out.data())));
+  // this row length before the call. The guard bytes behind it show a write past that capacity.
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  const std::size_t capacity = std::size_t(raster::EncodedRowCapacity(int64_t(row.size())));
+  Bytes out(capacity + kGuardBytes, kGuard);
+  const int64_t written = raster::EncodeGemImgRow(row.data(), int32_t(row.size()), out.data());
+  for (std::size_t k = capacity; k < out.size(); ++k) {
+    if (out[k] != kGuard) {
+      ADD_FAILURE() << "the encoder wrote past its capacity, first at byte " << k;
+      break;
+    }
+  }
+  // Only a length that can be right may trim the buffer to what was written.
+  if (written < 0 || written > int64_t(capacity)) {
+    ADD_FAILURE() << "the encoder returned " << written << " for a capacity of " << capacity;
+    return {};
+  }
+  out.resize(std::size_t(written));
   return out;
 }
 
@@ -57,6 +72,14 @@
   expected.insert(expected.end(), {0x80, 0x2E});
   expected.insert(expected.end(), row.begin() + 254, row.end());
   EXPECT_EQ(Encode(row), expected);
+  // The costliest row: single zeros between single other bytes take four bytes of code for two of
+  // the row. 1000 bytes become 2000, close to the capacity of 2016.
+  Bytes dense, denseCoded;
+  for (int k = 0; k < 500; ++k) {
+    dense.insert(dense.end(), {0x12, 0x00});
+    denseCoded.insert(denseCoded.end(), {0x80, 0x01, 0x12, 0x01});
+  }
+  EXPECT_EQ(Encode(dense), denseCoded);
 }
 
 // A GEM IMG: the header words, then `codes`.
@@ -76,15 +99,25 @@
   return b;
 }
 
-// The loaded image's rows as file bytes (1 = ink), `rowBytes` each.
-Bytes InkBytes(int32_t rowBytes) {
-  // Bits holds paper as 1, hence the inversion. Rows are found by Stride, which may be longer than
-  // rowBytes, and what lies beyond rowBytes is left out.
+// The image's rows as file bytes (1 = ink), (width + 7) / 8 each, the bits past the width 0.
+// Unless the image is `width` x `height` and has all its pixels, the test fails and no bytes are
+// returned.
+Bytes InkBytes(int32_t width, int32_t height) {
   const auto& img = raster::gRasterImage;
+  if (img.Width != width || img.Height != height) {
+    ADD_FAILURE() << "the picture is " << img.Width << " x " << img.Height << ", not " << width
+                  << " x " << height;
+    return {};
+  }
+  // The sizes alone do not prove that there are pixels: a load that was refused has none.
+  const std::size_t needed = std::size_t(img.Stride) * std::size_t(height);
+  if (img.Stride < (width + 7) / 8 || img.Bits.size() < needed) {
+    ADD_FAILURE() << "the picture has " << img.Bits.size() << " bytes of pixels for " << height
+                  << " rows of " << img.Stride;
+    return {};
+  }
   Bytes out;
-  for (int32_t y = 0; y < img.Height; ++y)
-    for (int32_t k = 0; k < rowBytes; ++k)
-      out.push_back(uint8_t(~img.Bits[std::size_t(y) * img.Stride + k]));
+  for (const Bytes& row : PackedInkOf(img)) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
@@ -110,6 +143,12 @@
     {"00 00 and a byte other than FF are skipped", 8, 1, 8, 1, "00 00 12 80 01 AA", raster::kOk,
      "AA"},
     {"a longer header: rows start after it", 8, 1, 9, 1, "80 01 3C", raster::kOk, "3C"},
+    // CF and the second FF have ink in their low four bits, which lie past pixel 11.
+    {"a width that ends inside a byte", 12, 2, 8, 1, "80 02 AB CF 82", raster::kOk,
+     "AB C0 FF F0"},
+    // Five bytes per row in the file, eight in memory.
+    {"a width one past a 32-bit word", 33, 2, 8, 1, "04 80 01 80 85", raster::kOk,
+     "00*4 80 FF*4 80"},
     {"a bit string past the row's end", 8, 1, 8, 1, "80 02 AA BB", raster::kBadRow, ""},
     {"a solid run past the row's end", 8, 1, 8, 1, "82", raster::kBadRow, ""},
     {"a pattern run past the row's end", 24, 1, 8, 2, "00 02 AA 55", raster::kBadRow, ""},
@@ -128,7 +167,7 @@
     const Bytes file = BuildImg(c.width, c.height, c.codes, c.headerWords, c.patternBytes);
     EXPECT_EQ(raster::LoadRaster(WriteScratch("r.img", file)), c.code);
     if (c.code == raster::kOk) {
-      EXPECT_EQ(InkBytes((c.width + 7) / 8), Hex(c.ink));
+      EXPECT_EQ(InkBytes(c.width, c.height), Hex(c.ink));
       EXPECT_EQ(raster::gRasterImage.Resolution, 85) << "pixel width 85 is taken as dpi";
       EXPECT_EQ(CountDialogs("FILEERROR"), 0);
     } else {
@@ -173,7 +212,11 @@
       " 03"                                              // a white row: a run of three zeros
       " 80 01 80 01 80 01 10");                          // pixels 0 and 19
   EXPECT_EQ(BytesOf(testsupport::ReadFileBytes(path)), expected);
+  // The file's rows are inverted, the picture in memory must not be.
+  const Bytes ink = Hex("00 00 00 80 00 10");
+  EXPECT_EQ(InkBytes(20, 2), ink) << "after the save";
   ASSERT_EQ(raster::LoadRaster(path), raster::kOk);
+  EXPECT_EQ(InkBytes(20, 2), ink) << "after the reload";
   // The 300 set above is gone after reloading, since the file only holds 85.
   EXPECT_EQ(img.Resolution, 85);
 }
@@ -233,6 +276,9 @@
     EXPECT_EQ(testsupport::Messages(),
               std::vector<std::string>{"Raster File Error|" + shown + c.message});
     EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+    // The picture is still there and still white, so it can be saved again. Rows left inverted by
+    // the failure would show as FF.
+    EXPECT_EQ(InkBytes(16, 2), Hex("00*4"));
   }
 }
 
